When the user leaves the point-count field with a new number of points, the curve is resampled and redrawn, but the result last built from the old curve is not discarded. Every other curve or period handler discards it, so a later Apply can take a sound that no longer matches the curve on screen. A new point count should invalidate that result, while leaving the field with the curve unchanged should not. The handlers also write out the same follow-up steps by hand, in differing orders, and a decade step of the period draws the edit window twice. Make them consistent and draw once there.

The handlers here change two inputs, the curve and the period. After such a change two things have to happen: the result built from the old inputs must go, which is what Dmem is for, and the edit window must show the new state, which HensyuuHyouji does. Each handler spells this pair out for itself, and that repetition is where the trouble comes from.

SpinEdit1Exit is the handler that gets it wrong. It reads the count, calls resampleCurve, writes the count back to the field and redraws, but it never calls Dmem. The up-down clicks, Button8Click, the right-button fill, the drag, the scroll bar and the fit all do. A resampled curve is as much a new input as a raised or shifted one, so I see no reason for the exception.

Take a curve of 40 points with a curve-driven result already built by a Test. The user types 20 and leaves the field. Under the present lines Curve has 20 points and the window shows them, yet the built result is still the one made from 40 points. An Apply builds only when nothing suitable is built already, so it probably commits the 40-point sound. With the new lines the handler sees that the curve differs, calls Dmem, and the Apply has to build from the 20 points.

Calling Dmem on every exit would be the shortest repair, but it goes too far. The main window calls SpinEdit1Exit whenever the focus leaves the field, even if the user only passed through it. Throwing away a good Test result and stopping its playback for that would be a new annoyance. The discard should therefore depend on whether the curve really changed.

I could decide that by comparing the new count with Curve.PointCount. However, resampleCurve runs even when the count is the same, and it interpolates, so I would be relying on it reproducing every point exactly. Keeping a copy of the curve and comparing both PointCount and Points afterwards needs no such assumption. EditCurve holds a 256-byte array and one more byte, so the copy costs nothing worth mentioning on a focus change. If the field says 40 and the curve has 40 points that come back the same, only the redraw happens, as today.

For the shared follow-up I want one small function, afterEdit, which calls Dmem and then HensyuuHyouji. The natural home would be a private member of TForm1, but that means changing the class declaration for something only these handlers use. Dmem, HensyuuHyouji, Period and Label14 are all public, so functions in the unnamed namespace that take the form by reference do the job and keep the change local.

Using afterEdit settles the order. Button8Click now redraws before it discards, and so does a drag with the overlay on, while the up-down clicks discard first. The right-button fill discards even before it changes the curve. After the change all of these alter the curve, then discard, then redraw. Each handler runs to its end before the window can show anything, so the user should see no difference, and the number of Dmem calls in these handlers stays the same.

Two paths must not use afterEdit blindly. A left press changes no point yet, but it calls Dmem today, so it keeps that call inside its own branch and still does not redraw. A drag without the overlay uses drawPointChange, which redraws only the two segments at the point. Replacing that with a full redraw would throw away a deliberate economy, so that branch calls Dmem by itself after drawing.

The period scroll bar has a different kind of repetition. The upward and downward branches of SBHensyuChange are the same four steps with different values: set PeriodScale, move the pointer, set the position, and let the handler run again. I describe a step as data instead, with the new scale, the new position and the direction, and decadeStepAt returns one or nothing. The handler then has a single branch, and the limits and the landing positions 10 and 90 stand together in one function.

The branch can also end the outer run. setScrollPosition to 10 from 100, or to 90 from 1, is always a change, so the handler runs again inside the call. That inner run computes Period from the new position and scale, sets the caption with 6 significant digits and draws. Neither 10 nor 90 is a limit, so it does not step again. Everything the outer run does afterwards repeats the same values.

For example, with PeriodScale at 10 and the bar moved to 100, the present code sets the scale to 100, moves the pointer and sets the position to 10. The inner run draws the edit window, and then the outer run draws it again. The new code reaches the same scale, position, period and caption, but draws once. I leave the Dmem call at the top of the handler, so the discard still comes before the pointer moves and is still made by both runs.

Button6Click needs more care, because it also sets the position from code. It has to write the exact selection length after that call, since the inner run has just put in the period of the nearest bar position. If the bar already stands at the fitted position, no inner run happens at all. So it must keep its own caption with 5 digits, its discard and its redraw, and cannot return early as the decade step does. The early exit when fitPeriod finds nothing usable stays where it is.

Two smaller pairs are worth joining at the same time. Period and the caption of Label14 are always set together, with 6 digits in one place and 5 in two, so showPeriod takes the digits as an argument. The selection's length needs SESampKeisan before selectionSeconds in both the overlay drawing and the fit. One function that does both makes it hard to read stale selection bounds, and the overlay still reads the marker positions after that calculation.

A test should build a curve-driven result, change the count from 40 to 20, leave the field, and check that nothing is built any more. Its counterpart leaves the field at 40 and checks that the result survives. For the period I would pin down scale, position, pointer target and caption at both limits, including position 100 at PeriodScaleMax and position 1 at PeriodScaleMin, where no step may happen. One thing still has to be checked: that no caller moves the focus out of the field while it holds a built sound it is about to take over, since a changed count now discards it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Marivel developers
 // Edit curve, edit window and period handlers of the main window.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,19 +23,61 @@
   return {x, y};
 }
 
+// The step to the next decade that a scroll-bar position at a limit asks for.
+struct DecadeStep {
+  std::int32_t scale;
+  int position;  // where the thumb goes, away from both limits
+  bool up;
+};
+
+// None when the position is at no limit, or the multiplier can go no further that way.
+std::optional<DecadeStep> decadeStepAt(int position, std::int32_t scale) {
+  if (position == PeriodPositionMax && scale < PeriodScaleMax) {
+    return DecadeStep{scale * 10, 10, true};
+  }
+  if (position == PeriodPositionMin && scale > PeriodScaleMin) {
+    return DecadeStep{decadeDown(scale), 90, false};
+  }
+  return std::nullopt;
+}
+
+bool sameCurve(const EditCurve& a, const EditCurve& b) {
+  return a.PointCount == b.PointCount && a.Points == b.Points;
+}
+
+// What follows a change of the curve or the period: whatever was built from the old one is
+// stale, and the whole edit window is drawn again.
+void afterEdit(TForm1& form) {
+  form.Dmem();
+  form.HensyuuHyouji();
+}
+
+// The period and the text that shows it change together.
+void showPeriod(TForm1& form, float seconds, int significant) {
+  form.Period = seconds;
+  form.Label14.caption = periodText(seconds, significant);
+}
+
+// The selection's length, with its bounds worked out anew first.
+float freshSelectionSeconds(TForm1& form) {
+  form.SESampKeisan();
+  return selectionSeconds(form.SelStart, form.SelEnd,
+                          form.document().CurrentSound.format.nSamplesPerSec);
+}
+
 }  // namespace
 
 void TForm1::Image2MouseDown(MouseButton button, int x, int y) {
   // Leaving the point-count field applies it before the press does anything else.
   moveFocus("Button4");
-  Dmem();
   if (button == MouseButton::Left) {
+    Dmem();
     Dragging = true;
     return;
   }
   const CurvePick pick = pointUnderPointer(Curve, x, y);
   fillToEnd(Curve, pick.point, pick.value);
-  HensyuuHyouji();
+  afterEdit(*this);
 }
 
 void TForm1::Image2MouseMove(int x, int y) {
@@ -43,11 +86,11 @@
   if (OverlayOn) {
     // The overlay lies under the curve, so the old segments cannot simply be blacked out.
     Curve.Points[pick.point] = pick.value;
-    HensyuuHyouji();
+    afterEdit(*this);
   } else {
     drawPointChange(image2_, Curve, pick.point, pick.value);
+    Dmem();
   }
-  Dmem();
 }
 
 void TForm1::Image2MouseUp(MouseButton, int, int) { Dragging = false; }
@@ -61,16 +104,14 @@
 
 void TForm1::UpDown1Click(bool up) {
   raiseCurve(Curve, up ? 5 : -5);
-  Dmem();
-  HensyuuHyouji();
+  afterEdit(*this);
 }
 
 void TForm1::UpDown2Changing() { UpDown2.position = 50; }
 
 void TForm1::UpDown2Click(bool up) {
   shiftCurve(Curve, up);
-  Dmem();
-  HensyuuHyouji();
+  afterEdit(*this);
 }
 
 // Runs before the step, so the fill takes the amplitude as it stood before the press.
@@ -82,17 +123,22 @@
     UpDown3.position = 99;
   }
   sineFill(Curve, UpDown3.position);
-  HensyuuHyouji();
-  Dmem();
+  afterEdit(*this);
 }
 
 void TForm1::SpinEdit1Exit() {
   const int count = pointCountFromText(SpinEdit1.text);
+  const EditCurve before = Curve;
   resampleCurve(Curve, count);
   // The field shows the number of points in use from now on.
   SpinEdit1.position = count;
   SpinEdit1.text = std::to_string(count);
-  HensyuuHyouji();
+  if (sameCurve(before, Curve)) {
+    // The focus only passed through the field: what was built still fits the curve.
+    HensyuuHyouji();
+  } else {
+    afterEdit(*this);
+  }
 }
 
 void TForm1::HensyuuHyouji() {
@@ -100,44 +146,36 @@
     drawEditWindow(image2_, Curve, nullptr);
     return;
   }
-  SESampKeisan();
-  const OverlaySource overlay{
-      &image1_, Bevel1.left, Bevel2.left + 1,
-      selectionSeconds(SelStart, SelEnd, doc_.CurrentSound.format.nSamplesPerSec), Period};
+  const float seconds = freshSelectionSeconds(*this);
+  const OverlaySource overlay{&image1_, Bevel1.left, Bevel2.left + 1, seconds, Period};
   drawEditWindow(image2_, Curve, &overlay);
 }
 
 void TForm1::SBHensyuChange() {
   Dmem();
-  // Setting the position from code runs this handler once more inside this run.
-  if (SBHensyu.position == PeriodPositionMax && PeriodScale < PeriodScaleMax) {
-    PeriodScale *= 10;
+  if (const std::optional<DecadeStep> step = decadeStepAt(SBHensyu.position, PeriodScale)) {
+    PeriodScale = step->scale;
     platform_.setCursorPos(
-        periodThumbPoint(platform_.windowFrameOrigin(), GroupBox1, SBHensyu, true));
-    setScrollPosition(SBHensyu, 10);
-  } else if (SBHensyu.position == PeriodPositionMin && PeriodScale > PeriodScaleMin) {
-    PeriodScale = decadeDown(PeriodScale);
-    platform_.setCursorPos(
-        periodThumbPoint(platform_.windowFrameOrigin(), GroupBox1, SBHensyu, false));
-    setScrollPosition(SBHensyu, 90);
+        periodThumbPoint(platform_.windowFrameOrigin(), GroupBox1, SBHensyu, step->up));
+    // Setting the position from code runs this handler once more inside this run; that run
+    // takes the period from the new position and draws it.
+    setScrollPosition(SBHensyu, step->position);
+    return;
   }
-  Period = periodFromPosition(SBHensyu.position, PeriodScale);
-  Label14.caption = periodText(Period, 6);
+  showPeriod(*this, periodFromPosition(SBHensyu.position, PeriodScale), 6);
   HensyuuHyouji();
 }
 
 void TForm1::Button6Click() {
-  SESampKeisan();
-  const float length = selectionSeconds(SelStart, SelEnd, doc_.CurrentSound.format.nSamplesPerSec);
+  const float length = freshSelectionSeconds(*this);
   // With no sample selected there is nothing to fit to; the period must stay above 0.
   const std::optional<PeriodFit> fit = fitPeriod(length);
   if (!fit) return;
   PeriodScale = fit->scale;
   setScrollPosition(SBHensyu, fit->position);
-  Period = length;
-  Label14.caption = periodText(Period, 5);
-  Dmem();
-  HensyuuHyouji();
+  // The exact length replaces the period of the nearest scroll-bar position.
+  showPeriod(*this, length, 5);
+  afterEdit(*this);
 }
 
 void TForm1::SpeedButton1Click() {
@@ -147,8 +185,7 @@
 
 void TForm1::periodAtNew() {
   // New has set the decade to 10 and leaves the scroll bar where it is.
-  Period = periodFromPosition(SBHensyu.position, 10);
-  Label14.caption = periodText(Period, 5);
+  showPeriod(*this, periodFromPosition(SBHensyu.position, 10), 5);
 }
 
 }  // namespace marivel
